The branch rows in the picker react to the mouse alone. Tab never reaches a row and no key chooses one, so someone working with a keyboard or a screen reader cannot pick a branch there. Make the rows usable without a pointer:

- Tab reaches them.
- Up, Down, Home and End move between them and scroll the target into view.
- Enter or Space chooses like a tap.
- The focused row is visibly marked.
- Its title, and whether it is active, are available to assistive technology.

Focus must survive the rows being rebuilt when the active branch changes. Mouse behaviour stays as it is.

BranchOptionRow is a plain QWidget whose constructor sets a pointing hand cursor and an object name but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over every row. The only way into m_onTap is the end of mouseReleaseEvent(), when tapped is true. For somebody on a keyboard the picker is therefore a list that can be read but not answered.

The remedy starts with the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus also takes the focus on a click. With TabFocus a tap leaves the focus where it was, so a person using the mouse does not see a focus mark jump to the row they touch. The press and release handlers need no change at all.

For keys I want the list behaviour people already know. Up and Down go one row back or on, Home and End go to the ends, and Enter, Return and Space choose. Tab on its own would be enough to reach a row, but with many branches it is a slow way through, and it gives no quick route to the last one. Choosing by key calls the same m_onTap as the mouse, so both ways store the value and announce it through one path.

A row does not know its neighbours, and I do not want it to search its parent's children, because after a rebuild the old rows stay children until deleteLater() takes effect. The layout m_rows holds the current rows in order, so the sheet is the right place to resolve a move. Each row gets a second callback, which receives the kind of move, and the lambda in renderRows() turns it into an index with movedIndex(). That keeps the header of BranchPickerSheet as it is, since no new member or method is needed.

Take three options with the focus on index 0. Under the present lines a Down key cannot even arrive at a row, because no row accepts focus. Under the new lines Down calls movedIndex(0, 3, FocusMove::Next), which gives 1, and the second row gets the focus. From index 2 the same key gives std::min(3, 2), which is 2, so the focus stays on the last row. End from index 0 gives 2 and Home from there gives 0.

I stop at the ends instead of wrapping around. In a list that may be longer than the window, a jump from the last row to the first would move the view a long way without warning, and Home and End already offer that jump on purpose. The row still accepts the key at the ends, so an Up on the first row does not travel on to a parent.

Two details of choosing by key need care. If the picker is opened with Enter and a row receives the focus while the key is still held, auto-repeat would choose a branch nobody picked, so repeated Enter and Space events are swallowed. Arrow keys may repeat, because holding Down to run through the list is useful. Keys combined with Ctrl, Alt or Meta go to QWidget::keyPressEvent(), and so does every key the row has no use for. That default ignores the event, so Escape still reaches whatever handles it in a parent.

The rebuild is where a simple version would fail. renderRows() empties the layout and creates new rows each time the active branch changes, so the focused row is among those sent to deleteLater(), and its focus would disappear with it. The sheet therefore records the index of the focused row before it empties the layout, and gives the focus to the new row at the same index. An index is sufficient, because the options are built from m_role, m_requireConcrete and m_branches, which are set once in the constructor; only the selected mark moves.

I ask window()->focusWidget() for that index and not hasFocus(). hasFocus() is false while the window is inactive, although the window remembers which child gets the focus back on activation. A branch change arriving at that moment would otherwise lose the place.

Giving the focus to a fresh row has a catch. A widget created under a visible parent starts hidden, and the layout shows it only on a later pass of the event loop, while a hidden widget cannot hold the focus. So when a row was focused, I show the new rows as they are added and call setFocus() after the loop. All of them are shown, not just the focused one, so that the layout does not briefly count a single row. When no row had the focus, the rows appear exactly as they do today.

Scrolling is the other thing that Tab gives and setFocus() does not. QScrollArea brings a widget into view when Tab moves to it, but not after a setFocus() call. The header widget is meant to stay above the rows while they scroll, so the sheet is probably placed in a QScrollArea by its host. focusRow() looks upwards for the nearest one and calls ensureWidgetVisible() on it; without a scroll area the loop ends and nothing else happens. I leave this out of the restore after a rebuild, because the place in the list has not changed there.

The focus also has to be seen. paintEvent() fills the row for selected, pressed and hovered states, and a further tint would be hard to tell from those, especially on the selected row. I draw an outline in colors.primary at AppTheme::focusedBorderWidth, which is 1.6, inset by half of that so it is not clipped. For a row 400 wide and 60 high the line runs along 0.8 and 399.2 horizontally and 0.8 and 59.2 vertically. The outline comes after the fills, so selection and focus can show together, and save() and restore() keep its pen away from the icon. QWidget already repaints on focus changes, so no further override is needed.

A focused row with no accessible name would be announced as nothing useful, because its title is shown by a custom painted label. The constructor sets the accessible name to the option's title, which is already the translated copy for the all-branches row. On the selected row it also sets the description to activeText, so the active branch can be told apart without seeing the check mark.

Tests should send key events to the rows, not call choose(). Worth pinning down are Down and Up between neighbours, staying put at both ends, Home and End, and Enter and Space each emitting chosen() once with the right value stored. An auto-repeated Enter should choose nothing. One more case should change the active branch from outside while a row has the focus, and check that the focus sits on the new row at the same index. A last one should tap a row and confirm that it did not take the focus.

@@ -4,7 +4,8 @@
  * rows; each later change of that branch runs renderRows(), which rebuilds the rows and m_options
  * together. A tap calls choose() with the row's index, which writes that option's value to the
  * notifier and then emits chosen(). Rows refer to m_options by index, so the two must keep the
- * same order.
+ * same order. A row can also hold the keyboard focus: the arrow keys, Home and End move it between
+ * the rows, Enter and Space choose like a tap, and a rebuild hands it to the new row at its index.
  */
 #include "ui/core/navigation/branch_picker_sheet.h"
 
@@ -15,11 +16,15 @@
 #include "ui/core/widgets/bd_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,7 +32,57 @@
 // The limit itself counts as wide: a window of 600 gets the wide rows, one of 599 the narrow ones.
 constexpr int wideWindow = 600;
 
-// One choosable row: icon, title and subtitle, "Aktif" when selected.
+// Where a key sends the focus within the rows.
+enum class FocusMove { Previous, Next, First, Last };
+
+// The index that a move from `index` leads to among `count` rows. It stops at the ends: wrapping
+// around would make a long list jump.
+int movedIndex(int index, int count, FocusMove move)
+{
+    switch (move) {
+    case FocusMove::Previous:
+        return std::max(index - 1, 0);
+    case FocusMove::Next:
+        return std::min(index + 1, count - 1);
+    case FocusMove::First:
+        return 0;
+    case FocusMove::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// The index of the row that holds the focus, -1 when none does. The window is asked rather than
+// hasFocus(), which is false for every row while the window is inactive.
+int focusedRowIndex(const QVBoxLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->window()->focusWidget() == row)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the row at that index and brings it into view.
+void focusRow(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    QWidget *row = item ? item->widget() : nullptr;
+    if (!row)
+        return;
+    row->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// One choosable row: icon, title and subtitle, "Aktif" when selected. It is chosen by a tap or,
+// while it has the focus, by Enter or Space.
 class BranchOptionRow final : public QWidget
 {
 public:
@@ -35,12 +90,20 @@
     // it came from. Narrow rows hold the title to 2 lines and the subtitle to 4; wide ones pass
     // 100, in practice no limit.
     BranchOptionRow(const BranchOption &option, bool wide, const QString &activeText,
-                    std::function<void()> onTap, QWidget *parent)
+                    std::function<void()> onTap, std::function<void(FocusMove)> onMove,
+                    QWidget *parent)
         : QWidget(parent)
         , m_option(option)
         , m_onTap(std::move(onTap))
+        , m_onMove(std::move(onMove))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a tap does not take the focus, so the outline stays out of the way of the
+        // mouse.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(option.title);
+        if (option.selected)
+            setAccessibleDescription(activeText);
         setObjectName(option.selected ? QStringLiteral("selectedBranchOption")
                                       : QStringLiteral("branchOption"));
         // The left margin of 64 is 24 of edge, 24 of icon and 16 of gap, and has to agree with the
@@ -85,6 +148,18 @@
             painter.fillRect(rect(), withOpacity(colors.primaryContainer, 0.6));
         else if (m_pressed || underMouse())
             painter.fillRect(rect(), withOpacity(colors.onSurface, m_pressed ? 0.10 : 0.05));
+        // An outline and not another tint, so that the focus also shows on a selected row. It is
+        // inset by half its width to lie wholly inside the row.
+        if (hasFocus()) {
+            const double width = AppTheme::focusedBorderWidth;
+            const double inset = width / 2;
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(toColor(colors.primary), width, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            painter.restore();
+        }
         // Centred in the height: a row 60 high has its icon from y 18 to 42.
         const QRectF icon(24, (height() - 24) / 2.0, 24, 24);
         // The check mark replaces the kind of row, also for the all-branches option when that is
@@ -116,10 +191,43 @@
         if (tapped)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With one of these held the key is a shortcut and not meant for the row.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_onMove(FocusMove::Previous);
+            return;
+        case Qt::Key_Down:
+            m_onMove(FocusMove::Next);
+            return;
+        case Qt::Key_Home:
+            m_onMove(FocusMove::First);
+            return;
+        case Qt::Key_End:
+            m_onMove(FocusMove::Last);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the picker must not choose a branch.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        default:
+            // Ignored there, so that Escape and the like reach the parents.
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     BranchOption m_option;
     std::function<void()> m_onTap;
+    std::function<void(FocusMove)> m_onMove;
     bool m_pressed = false;
 };
 
@@ -185,8 +293,11 @@
 
 void BranchPickerSheet::renderRows()
 {
+    // Read before the rows go. The options differ between rebuilds only in their selected mark,
+    // so the index still means the same branch afterwards.
+    const int focused = focusedRowIndex(m_rows);
     // takeAt() hands the item over, so it is deleted here. The widget goes through deleteLater(),
-    // since a rebuild can start inside that row's own mouse release handler.
+    // since a rebuild can start inside that row's own mouse release or key press handler.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget())
             widget->deleteLater();
@@ -216,9 +327,20 @@
         BranchOption option = m_options[i];
         if (option.allBranches)
             option.title = shellText(m_container, option.title);
-        m_rows->addWidget(new BranchOptionRow(
-            option, m_wide, activeText, [this, i] { choose(i); }, this));
-    }
+        auto *row = new BranchOptionRow(
+            option, m_wide, activeText, [this, i] { choose(i); },
+            [this, i](FocusMove move) {
+                focusRow(m_rows, movedIndex(i, m_rows->count(), move));
+            },
+            this);
+        m_rows->addWidget(row);
+        // The layout would show the row only on a later pass of the event loop, and a hidden row
+        // cannot take the focus below.
+        if (focused >= 0)
+            row->show();
+    }
+    if (focused >= 0 && focused < m_rows->count())
+        m_rows->itemAt(focused)->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void BranchPickerSheet::choose(int index)
